GetShortPath gives an empty result for an existing file or folder whose path has MAX_PATH or more characters, because the ANSI call behind it is limited to that length. The uninstaller's cleanup asks for short paths, and deeply nested items then look as if they have none. Paths of that length that start at a drive root or on a network share should get their short form too, written as an ordinary path without any special prefix. A path that already gets an answer must keep that answer, and an item that does not exist must still give an empty result.

GetShortPath hands its whole job to GetShortPathNameA through ApiStrCall. The ANSI version of that Windows call is documented as limited to MAX_PATH characters, which is 260 including the terminating NUL. For a longer input the call fails and returns 0, and a 0 from the routine means failure in the ApiStrCall contract. The caller therefore receives an empty string, exactly as if the item did not exist. A larger output buffer cannot help, because the limit applies to the input.

This matters because cleanup.cpp calls GetShortPath(path, shortPath), probably to recognise an item that is recorded elsewhere under its 8.3 name. A deeply nested item can have a long path of more than 260 characters and a short path well below that, so the short form is most useful exactly where it is missing today. The signature and the meaning of an empty result have to stay, since callers depend on both.

The documented way past the limit is GetShortPathNameW with the \\?\ prefix. I could switch GetShortPath to the wide call for every input, but that would risk changing answers that callers already get, for instance for relative paths. So I keep the ANSI call first and try the wide one only when out is empty and path.size() is at least MAX_PATH. That order also covers multi-byte code pages, where a path can have 260 bytes but fewer characters: if the ANSI call manages it, its answer stands. The condition relies on ApiStrCall leaving out empty on failure, which it probably does by clearing it at the start, but I should check that.

The prefix switches off the usual path parsing, so forward slashes and ".." parts would no longer be understood. ExtendedPath therefore runs GetFullPathNameW before it adds the prefix. It accepts only paths that start at a drive root or with a server name after two slashes. A relative path would turn into an absolute one, which is not the form the caller passed in, so it keeps its empty result. Paths that already begin with \\?\ or \\.\ are also left alone, because a second prefix would make them invalid.

Network paths need a different prefix: \\?\UNC\ replaces the two leading backslashes instead of standing before them. ShortOfLongPath reverses this on the way out, restoring the two backslashes for a share and dropping four characters for a drive path. Without that step callers would receive a prefixed text that matches no ordinary path they compare it with. The conversions use TextToWide and WideToAnsi with the ANSI code page, in line with the narrow strings that GetShortPath takes and returns.

Take an existing folder C:\data\... whose path has 270 characters. At present GetShortPathNameA returns 0 and out is "". With the change, ExtendedPath produces \\?\C:\data\... with 274 characters, GetShortPathNameW answers with the prefixed short path, and out begins with C:\ again. For \\server\share\... with 300 characters, out is also "" today. The extended form has 306 characters, since two are dropped and eight are put in front, and the result begins with \\server again.

Both wide calls follow the same convention: they return the required size including the NUL when the buffer is too small, and the length without it on success. ApiStrCall works on char buffers, so I add WideStrCall as a small wide counterpart that asks for the size, fills the buffer and trims it. If the second call returns a length that is not below the size, the text has grown in between, and I treat that as a failure rather than loop.

A test should create a folder chain longer than 260 characters through prefixed wide calls, then check that GetShortPath returns a non-empty text that begins with the drive and contains no \\?\. It should not insist on a shorter text, because a volume without 8.3 names returns the long names unchanged. A missing path of the same length should still give an empty string, and so should a long relative path that the ANSI call refuses.

@@ -1,4 +1,5 @@
-// Text wrappers of Windows calls: code page conversion, system folders, environment, short paths.
+// Text wrappers of Windows calls: code page conversion, system folders, environment, short paths
+// (those of paths beyond MAX_PATH too).
 #include "uninstaller/support/listsut.h"
 
 #include <algorithm>
@@ -6,6 +7,10 @@
 #include <windows.h>
 
 namespace tideout {
+
+// Prefixes that lift the MAX_PATH limit of the wide calls: before a drive, in place of a share's \\.
+constexpr std::wstring_view ExtPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtSharePrefix = L"\\\\?\\UNC\\";
 
 std::string WideToAnsi(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -47,6 +52,18 @@
   }
 }
 
+// Text of a wide call that reports the size it needs for an empty buffer; empty on failure.
+template <typename Call>
+static std::wstring WideStrCall(Call call) {
+  const DWORD size = call(nullptr, 0);
+  if (size == 0) return {};
+  std::wstring buf(size, L'\0');
+  const DWORD length = call(buf.data(), size);
+  if (length >= size) return {};
+  buf.resize(length);
+  return buf;
+}
+
 void GetWinDir(std::string& out) {
   ApiStrCall(
       {}, [](char* b, const char*, uint32_t n) -> uint32_t { return GetWindowsDirectoryA(b, n); },
@@ -72,11 +89,37 @@
       out);
 }
 
+// The full path behind its prefix; empty unless it starts at a drive root or on a network share.
+static std::wstring ExtendedPath(const std::wstring& path) {
+  const auto slash = [&](size_t i) { return path[i] == L'\\' || path[i] == L'/'; };
+  if (path.size() < 3) return {};
+  const bool share = slash(0) && slash(1) && path[2] != L'?' && path[2] != L'.';
+  if (!share && !(path[1] == L':' && slash(2))) return {};
+  // The prefix turns path parsing off: slashes and dot parts are resolved before it is added.
+  const std::wstring full = WideStrCall(
+      [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+  if (full.empty()) return {};
+  return share ? std::wstring(ExtSharePrefix) + full.substr(2) : std::wstring(ExtPrefix) + full;
+}
+
+static std::string ShortOfLongPath(const std::string& path) {
+  const std::wstring extended = ExtendedPath(TextToWide(path, CP_ACP));
+  if (extended.empty()) return {};
+  const std::wstring found = WideStrCall(
+      [&](wchar_t* b, DWORD n) { return GetShortPathNameW(extended.c_str(), b, n); });
+  if (found.empty()) return {};
+  if (found.compare(0, ExtSharePrefix.size(), ExtSharePrefix) == 0)
+    return WideToAnsi(L"\\\\" + found.substr(ExtSharePrefix.size()));
+  return WideToAnsi(found.substr(ExtPrefix.size()));
+}
+
 void GetShortPath(const std::string& path, std::string& out) {
   ApiStrCall(
       path,
       [](char* b, const char* in, uint32_t n) -> uint32_t { return GetShortPathNameA(in, b, n); },
       out);
+  // The ANSI call is limited to MAX_PATH characters.
+  if (out.empty() && path.size() >= MAX_PATH) out = ShortOfLongPath(path);
 }
 
 }  // namespace tideout
